The paired benchmarks report only the ratio of the summed times, so one disturbed run among the turns can decide whether a budget looks met, and the output doesn't reveal it. The comparisons with cat also time the removal of the files they write, which pulls the ratio towards one. We want the typical ratio of a single turn, plus the lowest and highest, next to today's counters under their present names, with budgets read against the typical one. File removal should stay out of the times, and a failed run should end its benchmark at once.

The design of these benchmarks is sound at the level of one turn. Both sides run close together, and the side that goes first alternates, so a slow spell or a warm cache should fall on both. The weakness comes afterwards, when the turns are reduced to numbers. `timeInTurns` adds everything into `mineTotal` and `theirTotal` and reports one quotient, so what each pair had to say is lost.

A small example shows how much that matters. Suppose nine turns take 0.30 s for mine and 0.20 s for theirs, and in a tenth turn mine is disturbed and takes 1.30 s. The totals are 4.0 s and 2.0 s, so the present `_per_` counter says 2.0. Nine of the ten turns had a ratio of 1.5, and nothing in the counters hints at that.

If I keep the quotient of every turn and sort them, the same ten turns give a median of 1.5, a lowest ratio of 1.5 and a highest of 6.5. The median describes the usual turn, and the highest value shows that something went wrong once. The quotient of the totals still says 2.0, and it keeps its name, so figures noted earlier under that name still have a counterpart.

I prefer the median of the per-turn quotients to the quotient of two separate medians. The file goes to some trouble to pair the runs, and the quotient within a turn is what uses that pairing: a spell that slows both sides of one turn largely cancels out. Two separate medians could come from different turns, which would throw the pairing away. Taking only the lowest ratio would be worse, because a disturbed run of theirs makes the ratio look better than it is.

The alternating order has a consequence for the median. If going first costs something, the quotients may fall into two groups, one for even turns and one for odd turns. With an even number of turns I take the mean of the middle two, and when the groups are equal in size and clearly separated, those two come from different groups. With an odd number there is a single middle value, and with one turn the median, the lowest and the highest are all that turn's ratio.

The second problem is what gets timed. `secondsOf` measures a whole callback, and in `commandAgainstCat` the callback removes the file, runs the command and removes the file again. So the clock also covers freeing the output that has just been written. That work says nothing about the command or about `cat`, and for a large file it may not be negligible.

Because both sides pay for the removal, it does not cancel in a ratio but drags the ratio towards one. If writing takes 0.30 s against 0.20 s for `cat`, and removing either file takes 0.05 s, the present lines compute 0.35 / 0.25, which is 1.4. With only the commands on the clock the result is 1.5. The sibling helper `timeAgainstCat` already documents that it removes the old file untimed, so moving removal off the clock here also fits that convention.

The clean way to do this is to let each side return its own seconds instead of a success flag. `secondsOf` then takes a shell command, measures just the call to `shell`, and returns a negative number when the command fails. The callbacks in `commandAgainstCat` keep both calls to `std::remove`, placed around the measured call. The start of the shell itself stays inside the measurement on both sides, as it is today.

The same signature suits the Python comparison. That function carries its own copy of the turn-taking loop, because its times are printed by the processes and not measured from outside, and `timeInTurns` currently insists on measuring for itself. `secondsPrinted` is already treated as negative on failure by that loop, so once `timeInTurns` accepts seconds, the copy can go. I pass the names `codes` and `generate`, which yield exactly the existing counters `codes_ms`, `generate_ms` and `codes_per_generate`. Otherwise I would have to add the new statistics twice.

Failure handling needs attention as well. Both loops call `SkipWithError` and then carry on, so if the first of ten turns fails, the other nine still run for a benchmark that is already marked as failed. In the Python loop a failed run even adds its negative value to the total. Google Benchmark expects the caller to leave a ranged loop after `SkipWithError`, so I return from `timeInTurns` at that point, before the failed turn enters any total.

Returning there does not skip the cleanup. The output of the failed turn is removed inside its callback before the seconds come back, while the reference list and the timing file are removed by the callers after `timeInTurns` returns. The message stays "a run failed", and both sides of the failing turn still run, since the check comes after the pair.

The other failure case comes before any turn. When the reference list cannot be written, `commandAgainstCat` marks the error but still goes on into `timeInTurns`. The loop then has no iterations, and today that merely divides zero by zero in floating point. With a sorted list of ratios it would index an empty vector, which is undefined behaviour, so the function has to return there. Before it does, it removes whatever part of the reference file was written, which the present path also does at its end.

The time shown for a benchmark is still that of `mine`, through `SetIterationTime`. For the comparisons with `cat`, that time and both `_ms` counters will drop by the cost of the removals, and their ratio will probably rise a little. That is intended, but figures for those comparisons from before and after are not strictly comparable. The Python figures keep their meaning, because those times come from inside the processes. The opening comment should say that budgets are for the median, so that nobody has to guess which of the four ratios counts.

A check of this work should pin down the arithmetic first: an odd count, an even count and a single ratio, with the ten-turn example giving 1.5, 1.5 and 6.5. Next, a command that fails should end its benchmark after one turn and leave no output file behind, and a failing reference list should report its own message without running a turn. Finally, a normal run should show every old counter name alongside the three new ones for each ratio.

@@ -3,14 +3,20 @@
 // bytes, and quorvane.codes(19) against the program's own generation of
 // order 19. Each pair is taken in turns, the one that goes first changing
 // every time, each into a file of its own, so that a busy or quiet spell of
-// a shared machine and a warm cache fall on both alike.
+// a shared machine and a warm cache fall on both alike. Besides the ratio of
+// the totals, the ratio within each turn is kept: the counters that end in
+// _median, _min and _max give the middle, the lowest and the highest of them.
+// One disturbed run moves the totals but hardly the median, so the budgets
+// below are for the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "againstcat.h"
 
@@ -18,69 +24,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsOf(const std::function<bool()>& run, bool& ok) {
+bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// How long the command ran; negative when it failed.
+double secondsOf(const std::string& command) {
   const auto start = Clock::now();
-  ok = run() && ok;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const bool ok = shell(command);
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return ok ? taken.count() : -1;
 }
 
-// Times `mine` and `theirs` in turns; the time shown is mine's.
-void timeInTurns(benchmark::State& state, const std::function<bool(int)>& mine,
-                 const std::function<bool(int)>& theirs, const std::string& mineName,
+// Counters for the ratios of the single turns, of which there must be at
+// least one: NAME_median (the mean of the middle two when their number is
+// even), NAME_min and NAME_max.
+void countRatios(benchmark::State& state, std::vector<double> ratios, const std::string& name) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  state.counters[name + "_median"] =
+      ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_max"] = ratios.back();
+}
+
+// Takes `mine` and `theirs` in turns. Each does one run and gives the seconds
+// it took, negative when it failed; the first failure ends the benchmark. The
+// time shown is mine's.
+void timeInTurns(benchmark::State& state, const std::function<double(int)>& mine,
+                 const std::function<double(int)>& theirs, const std::string& mineName,
                  const std::string& theirName) {
   double mineTotal = 0;
   double theirTotal = 0;
+  std::vector<double> ratios;
   int turn = 0;
   for (auto _ : state) {
-    bool ok = true;
     double m = 0;
+    double t = 0;
     if (turn % 2 == 0) {
-      m = secondsOf([&] { return mine(turn); }, ok);
-      theirTotal += secondsOf([&] { return theirs(turn); }, ok);
+      m = mine(turn);
+      t = theirs(turn);
     } else {
-      theirTotal += secondsOf([&] { return theirs(turn); }, ok);
-      m = secondsOf([&] { return mine(turn); }, ok);
+      t = theirs(turn);
+      m = mine(turn);
     }
-    if (!ok) state.SkipWithError("a run failed");
+    if (m < 0 || t < 0) {
+      state.SkipWithError("a run failed");
+      return;
+    }
     mineTotal += m;
+    theirTotal += t;
+    ratios.push_back(m / t);
     state.SetIterationTime(m);
     ++turn;
   }
+  const std::string ratioName = mineName + "_per_" + theirName;
   state.counters[mineName + "_ms"] = 1000 * mineTotal / turn;
   state.counters[theirName + "_ms"] = 1000 * theirTotal / turn;
-  state.counters[mineName + "_per_" + theirName] = mineTotal / theirTotal;
+  state.counters[ratioName] = mineTotal / theirTotal;
+  countRatios(state, ratios, ratioName);
 }
-
-bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string numbered(const std::string& base, int turn) {
   return base + "." + std::to_string(turn);
 }
 
 // `command FILE` against cat copying the CSV list of order 19 into FILE;
-// each run writes a fresh file.
+// each run writes a fresh file, and removing files is not timed.
 void commandAgainstCat(benchmark::State& state, const std::string& command,
                        const std::string& name) {
   const std::string base = benchFolder() + "/quorvane-bench-list19";
   const std::string reference = base + ".csv";
   if (!shell(std::string(QUORVANE_CLI) + " list 19 --format csv -o " + reference)) {
     state.SkipWithError("the list failed");
+    std::remove(reference.c_str());
+    return;
   }
   timeInTurns(
       state,
       [&](int turn) {
         const std::string file = numbered(base + ".out", turn);
         std::remove(file.c_str());
-        const bool ok = shell(command + " " + file);
+        const double seconds = secondsOf(command + " " + file);
         std::remove(file.c_str());
-        return ok;
+        return seconds;
       },
       [&](int turn) {
         const std::string file = numbered(base + ".copy", turn);
         std::remove(file.c_str());
-        const bool ok = shell("cat " + reference + " > " + file);
+        const double seconds = secondsOf("cat " + reference + " > " + file);
         std::remove(file.c_str());
-        return ok;
+        return seconds;
       },
       name, "cat");
   std::remove(reference.c_str());
@@ -120,29 +152,10 @@
       "'); import quorvane; t = time.perf_counter(); c = quorvane.codes(19); "
       "assert len(c) == 3412420; print(time.perf_counter() - t)\"";
   const std::string generation = QUORVANE_GENERATION_ONCE;
-  double pythonTotal = 0;
-  double generationTotal = 0;
-  int turn = 0;
-  for (auto _ : state) {
-    double codes = 0;
-    double generated = 0;
-    if (turn % 2 == 0) {
-      codes = secondsPrinted(python, timing);
-      generated = secondsPrinted(generation, timing);
-    } else {
-      generated = secondsPrinted(generation, timing);
-      codes = secondsPrinted(python, timing);
-    }
-    if (codes < 0 || generated < 0) state.SkipWithError("a run failed");
-    pythonTotal += codes;
-    generationTotal += generated;
-    state.SetIterationTime(codes);
-    ++turn;
-  }
+  timeInTurns(
+      state, [&](int) { return secondsPrinted(python, timing); },
+      [&](int) { return secondsPrinted(generation, timing); }, "codes", "generate");
   std::remove(timing.c_str());
-  state.counters["codes_ms"] = 1000 * pythonTotal / turn;
-  state.counters["generate_ms"] = 1000 * generationTotal / turn;
-  state.counters["codes_per_generate"] = pythonTotal / generationTotal;
 }
 
 }  // namespace
